The folder checks recognise the user's standard folders only by fixed English names under the home folder. On a desktop in another language, or after the user has moved these folders, the configured Documents or Downloads folder is not treated as a standard folder, and the default Documents path can name a folder that the user does not use. Please respect the folders configured in user-dirs.dirs for both answers, even where Documents is set to the home folder itself. The system folder check should also cover absolute locations given in XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Keep the existing names protected, and keep the present Documents path as the fallback.

IsSystem canonicalises the home folder, compares it with the folder in question, and then loops over a literal list: Desktop, Documents, Downloads, Music, Pictures, Videos, Templates, Public, .config, .local/share and .cache. Each name is appended to the home path. DocumentsFolder makes the same assumption, because it returns the home path followed by /Documents and asks nothing else.

That assumption holds only for an English desktop with default settings. Linux desktops keep the real locations of these folders in user-dirs.dirs, which sits in the user's config folder. Both the language and the user can change them there. The config, data and cache folders can likewise be moved through XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME.

Take HOME as /home/u and a line in the file that reads XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today DocumentsFolder returns /home/u/Documents, which may not even exist. When IsSystem is asked about /home/u/Dokumente, neither the comparison with the home folder nor the loop over the English names matches. With the configuration taken into account, DocumentsFolder returns /home/u/Dokumente, and IsSystem returns true for that folder if it exists.

Both answers matter to the program. The main window takes its default UnlockDestination from DocumentsFolder and asks IsSystem about the TargetFolder before it goes on. A wrong default is an annoyance, but a missed standard folder is worse, because the rule is there to keep such folders from being chosen as a whole.

I could add translated names to the literal list, but that list would never be complete, and it would still miss a Downloads folder moved to another disk. Running the xdg-user-dir tool would make a start-up check depend on an external program and a child process. The file format is small, so I prefer to read it directly with std::ifstream. A map from key to path then serves both functions: IsSystem walks all the values, while DocumentsFolder looks up XDG_DOCUMENTS_DIR.

The file is looked up in XDG_CONFIG_HOME when that variable holds an absolute path, and otherwise in .config under the home folder. The XDG rules say that a relative value is to be ignored, so BaseFolder returns an empty string for one. If there is neither a usable variable nor a home folder, UserFolders returns an empty map and does not try a path at the root of the file system.

The value needs some care. It is a double-quoted string that starts with either $HOME/ or a slash, and a backslash may precede special characters. UserFolderValue therefore expands only that one leading $HOME, drops each escaping backslash and stops at the closing quote. A relative path, a value without quotes or a value without a closing quote gives an empty string, and UserFolders skips it. I do not want to evaluate the file as shell code, since these two forms are all that the format allows.

A value of "$HOME/" is the usual way to switch one of these folders off. With HOME as /home/u, the parser first builds /home/u/ and then removes the trailing slash, so the result is /home/u. IsSystem already returns true for the home folder, so nothing changes there. DocumentsFolder does change: it returns /home/u in that case instead of /home/u/Documents. I think that is right, because it is the location the desktop itself would use for documents.

The new comparisons in IsSystem only add ways to return true, and the old loop stays behind them. A user who has moved Documents but still has a Documents folder at home therefore keeps that one protected too. The same goes for .config when XDG_CONFIG_HOME points elsewhere. As an example, with XDG_CACHE_HOME set to /data/cache, the present loop compares only with /home/u/.cache, while the new check also matches /data/cache. Only the folder itself is matched, so a project folder inside Dokumente is not caught by these comparisons.

Configured paths go through Canonical, just like the existing names. This matters for moved folders, because they are often links to another disk. A configured folder that does not exist gives an empty string there and cannot equal the non-empty path under test. The map holds any key that starts with XDG_, so an additional folder that the user has set up in the file is protected as well. I accept that, since such an entry declares the folder to be one of the user's standard places.

If the file is missing or unreadable, the map stays empty and DocumentsFolder goes on to the present expression. It still returns an empty string when there is no home folder either. DocumentsFolder does not check that the configured path exists, which matches how it treats the English path now. Reading a short file on each call is cheap enough that I see no reason to keep state between calls. The comment at the top, which speaks only of plain POSIX calls, and the one above the home folder check both need a small correction.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write its own user-dirs.dirs. It should pin down the $HOME form, an absolute path, an escaped character, a commented-out line, a missing closing quote and the switched-off value. For IsSystem it should create the configured folder and expect true, and it should also expect true for an existing English folder next to it. The temporary location needs some thought, because other rules in IsSystem may already match a folder placed directly under a system path. Without the file, DocumentsFolder should still give the home path followed by /Documents.

@@ -1,5 +1,5 @@
 // Used only while the services library does not provide the folder rules yet: the same questions,
-// answered with the plain POSIX calls.
+// answered with the plain POSIX calls and the user's own XDG folder settings.
 #include "FolderChecks.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,72 @@
     const char* home = std::getenv("HOME");
     return home ? std::string(home) : std::string();
 }
+
+// The folder an XDG variable names. The XDG rules ignore relative paths, so these give an empty
+// string, as an unset variable does.
+std::string BaseFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Reads a value of user-dirs.dirs: a path in double quotes that starts with $HOME/ or /, with a
+// backslash before special characters. Any other form gives an empty string.
+std::string UserFolderValue(const std::string& text) {
+    static const std::string homeStart = "\"$HOME/";
+    std::string folder;
+    std::string::size_type pos = 1;
+    if (text.compare(0, homeStart.size(), homeStart) == 0) {
+        folder = Home();
+        if (folder.empty()) {
+            return {};
+        }
+        pos = homeStart.size() - 1; // keeps the slash after $HOME
+    } else if (text.compare(0, 2, "\"/") != 0) {
+        return {};
+    }
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] == '\\' && pos + 1 < text.size()) {
+            ++pos;
+        }
+        folder += text[pos++];
+    }
+    if (pos == text.size()) {
+        return {}; // no closing quote
+    }
+    // A folder that is switched off reads "$HOME/" and so gives the home folder itself.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folders set in user-dirs.dirs by key, such as XDG_DOCUMENTS_DIR; empty without that file.
+std::map<std::string, std::string> UserFolders() {
+    std::map<std::string, std::string> folders;
+    std::string config = BaseFolder("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::string home = Home();
+        if (home.empty()) {
+            return folders;
+        }
+        config = home + "/.config";
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        const auto equals = line.find('=');
+        // Comments and blank lines do not start with XDG_.
+        if (start == std::string::npos || equals == std::string::npos || line.compare(start, 4, "XDG_") != 0) {
+            continue;
+        }
+        const std::string folder = UserFolderValue(line.substr(equals + 1));
+        if (!folder.empty()) {
+            folders[line.substr(start, equals - start)] = folder;
+        }
+    }
+    return folders;
+}
 } // namespace
 
 namespace FolderChecks {
@@ -94,11 +162,21 @@
             return true; // first-level folders of the system's own folders
         }
     }
-    // The home folder and its standard subfolders count too, both sides canonicalised before
-    // comparing.
+    // The home folder and its standard subfolders count too, under the places the user has set and
+    // under their usual names, both sides canonicalised before comparing.
     const std::string home = Canonical(Home());
     if (!home.empty() && canonical == home) {
         return true;
+    }
+    for (const auto& [key, folder] : UserFolders()) {
+        if (canonical == Canonical(folder)) {
+            return true;
+        }
+    }
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        if (canonical == Canonical(BaseFolder(variable))) {
+            return true;
+        }
     }
     for (const char* sub : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos", "Templates", "Public",
                             ".config", ".local/share", ".cache"}) {
@@ -125,6 +203,12 @@
 }
 
 std::string DocumentsFolder() {
+    // The user's own setting comes first; without one, the usual name under the home folder.
+    const std::map<std::string, std::string> folders = UserFolders();
+    const auto documents = folders.find("XDG_DOCUMENTS_DIR");
+    if (documents != folders.end()) {
+        return documents->second;
+    }
     const std::string home = Home();
     return home.empty() ? std::string() : home + "/Documents";
 }
